In the number reader, the katakana for tens, hundreds and thousands is spread over switch statements. The names オク and マン sit inside the integer code, the word for the decimal point in ReadNumber, and the lengthened digits in ReadDigits. Checking a reading means running several functions in one's head, and the 12-digit limit is a separate number that must be kept in step with the place names by hand. Please rework this so that the spellings can be looked up together and the limit follows from the place names. Every reading must stay exactly as it is today.

The readings are currently produced by three small functions, Thousands, Hundreds and Tens, which Group joins together. Each one handles zero, then its special digits, and builds the remaining digits by putting kDigit[d] in front of the place word. So the reading of 600 is a literal, ロッピャク, while the reading of 700 exists only as the result of a concatenation. A person who wants to check the hundreds has to combine the switch with kDigit mentally.

The next level up has the same problem in another form. Integer computes oku, man and rest as three named values, tests two of them for zero, and appends the unit literal by hand in two of the three cases. The flag beforeUnit is passed as true or false at each call, although it only says whether a unit follows, which is a property of the group itself.

The limit kMaxGroupedDigits is 12 because there are three groups of four digits. Nothing in the code expresses that connection; only the comment above the constant hints at it. If someone changed the set of units, the limit, the divisions and the zero tests would all need matching changes, and the compiler would not notice if one were forgotten.

What I want is data for the spellings and one short piece of code that assembles them. Tens, hundreds and thousands each become a table with ten entries, indexed by the digit, in the same manner as kDigit. The entry for zero is empty, because a zero at those places is silent. Every sound change, such as サンビャク, ハッピャク or サンゼン, then stands next to its regular neighbours.

I considered tables that hold only the irregular readings, with concatenation kept for the rest. That would be shorter, but it would keep exactly the split that makes the present code awkward to check. Thirty literals in three tables are a small price, and the regular entries do not change the result: the entry for 9 in the tens is キュージュー, which is what kDigit[9] followed by ジュー gives now.

One reading does not depend on the digit alone. A leading thousand is セン in the last group and イッセン when a unit follows. I keep this as a named constant beside the tables, together with the existing explanation, and Group chooses it when the thousands digit is 1 and the group has a unit. A second thousands table for that purpose would differ in a single entry, so it would mostly be duplication.

For the units I use a small struct with a scale and a name, and an array ordered from the highest group down: 100000000 with オク, 10000 with マン, and 1 with an empty name. Group receives the whole entry, so it can decide from the scale whether a unit follows, and it can append the name itself. Testing the scale is clearer than testing whether the name is empty, and the boolean argument disappears.

The rule that a zero group leaves no unit behind moves into Group as well. It returns an empty string for the value 0 before it looks at anything else. Integer can then loop over the units without conditions. The separate zero case in Integer has to stay, because with the value 0 all groups would be empty and the result must still be ゼロ.

Take 18306000 as an example. Today oku is 0, man is 1830 and rest is 6000. Group(1830, true) gives イッセンハッピャクサンジュー, マン is appended, and Group(6000, false) gives ロクセン. In the loop, the scale 100000000 yields 0 and contributes nothing, the scale 10000 yields 1830 and gives イッセンハッピャクサンジューマン, and the scale 1 yields 6000 and gives ロクセン. Both ways the reading is イッセンハッピャクサンジューマンロクセン.

The second case worth following is 100000000. Today oku is 1 while man and rest are 0, so the output is イチオク, with an empty string appended for the rest. In the loop the first group gives イチオク and the other two return empty strings, so マン does not appear. Taking the remainder by 10000 in the highest group as well is harmless, since the length limit already keeps that group within 9999.

The limit becomes four times the number of units, which is still 12. This value is part of the documented contract: the header says that an integer part of more than 12 digits is read digit by digit. I therefore do not extend the range to larger units here, although the table would make that easy. Doing so would change readings that callers get today and would contradict the header. std::size needs no further include, because the standard makes it available through the string and vector headers that numbers.h already includes.

Two spellings remain outside these functions. ReadDigits has a local table with ニー and ゴー, and ReadNumber contains テン for the decimal point. I put both with the other readings. The lengthened table keeps its name, so the loop that indexes it works as before, and it stays separate from kDigit because addresses need the lengthened digits while ReadNumber must not use them. The introductory comment of the file says that ReadDigits has its own table, so I reword it to say where the readings now stand.

Nothing changes for callers. The signatures of FindNumbers, ReadNumber and ReadDigits stay as declared, and the counters, symbols and address code that build on these readings should get the same strings. The only cost is at the level of a few string appends per number, which does not matter for text of this kind.

Since the main risk is a typing mistake in a table, the tests should pin down the tables themselves: ReadNumber for each multiple of 10, 100 and 1000 from the digit 1 to the digit 9. Beside those I would check 0, 1000 against 10000000 for セン and イッセンマン, 100000000000 for イッセンオク, 100000000 and 120003000 for skipped groups, and a 13-digit number for the limit. One decimal such as 3.14 and one ReadDigits call containing 2 and 5 cover the remaining two spellings.

@@ -2,8 +2,8 @@
  * Finds numbers in UTF-8 text and builds their katakana readings. FindNumbers gives spans in
  * ascending order without overlap, which KanjiReader relies on when it steps through them.
  * ReadNumber takes the text of one such span, drops the commas, and reads the integer part in
- * groups of four digits and the fraction digit by digit. ReadDigits stands apart, with its own
- * table of lengthened digits.
+ * groups of four digits and the fraction digit by digit. The readings themselves stand in the
+ * tables below, among them the lengthened digits that only ReadDigits uses.
  */
 #include "text/numbers.h"
 
@@ -14,8 +14,34 @@
 constexpr const char* kDigit[] = {"ゼロ", "イチ", "ニ",   "サン", "ヨン",
                                   "ゴ",   "ロク", "ナナ", "ハチ", "キュー"};
 
-// Place names of 10^4 and 10^8: a 12-digit number is read up to 9999 オク.
-constexpr size_t kMaxGroupedDigits = 12;
+// The digits as ReadDigits spells them, with ニ and ゴ lengthened.
+constexpr const char* kSpelled[] = {"ゼロ", "イチ", "ニー", "サン", "ヨン",
+                                    "ゴー", "ロク", "ナナ", "ハチ", "キュー"};
+
+// A digit at the tens, hundreds and thousands of a group, sound changes included. Zero is silent.
+constexpr const char* kTens[] = {"",         "ジュー",     "ニジュー",   "サンジュー", "ヨンジュー",
+                                 "ゴジュー", "ロクジュー", "ナナジュー", "ハチジュー", "キュージュー"};
+constexpr const char* kHundreds[] = {"",         "ヒャク",     "ニヒャク",   "サンビャク", "ヨンヒャク",
+                                     "ゴヒャク", "ロッピャク", "ナナヒャク", "ハッピャク", "キューヒャク"};
+constexpr const char* kThousands[] = {"",       "セン",     "ニセン",   "サンゼン", "ヨンセン",
+                                      "ゴセン", "ロクセン", "ナナセン", "ハッセン", "キューセン"};
+
+// A thousand alone is セン, but before a unit it is イッセン: 1000 gives セン and 10000000 gives
+// イッセンマン.
+constexpr const char* kThousandBeforeUnit = "イッセン";
+
+constexpr const char* kPoint = "テン";
+
+// The groups of four digits, highest first, each with the place name read after it.
+struct GroupUnit
+{
+    long long scale;
+    const char* name;
+};
+constexpr GroupUnit kUnits[] = {{100000000, "オク"}, {10000, "マン"}, {1, ""}};
+
+// Four digits for each unit: a 12-digit number is read up to 9999 オク.
+constexpr size_t kMaxGroupedDigits = 4 * std::size(kUnits);
 
 bool IsDigit(char c)
 {
@@ -33,57 +59,21 @@
     return out;
 }
 
-std::string Thousands(int d, bool beforeUnit)
+// One group of up to four digits, value 0..9999, followed by its unit. A zero group gives an empty
+// string, so that it leaves no unit behind.
+std::string Group(int value, const GroupUnit& unit)
 {
-    switch (d) {
-    case 0:
+    if (value == 0)
         return "";
-    case 1:
-        // A thousand alone is セン, but before a unit it is イッセン: 1000 gives セン and 10000000 gives
-        // イッセンマン.
-        return beforeUnit ? "イッセン" : "セン";
-    case 3:
-        return "サンゼン";
-    case 8:
-        return "ハッセン";
-    default:
-        return std::string(kDigit[d]) + "セン";
-    }
-}
-
-std::string Hundreds(int d)
-{
-    switch (d) {
-    case 0:
-        return "";
-    case 1:
-        return "ヒャク";
-    case 3:
-        return "サンビャク";
-    case 6:
-        return "ロッピャク";
-    case 8:
-        return "ハッピャク";
-    default:
-        return std::string(kDigit[d]) + "ヒャク";
-    }
-}
-
-std::string Tens(int d)
-{
-    if (d == 0)
-        return "";
-    if (d == 1)
-        return "ジュー";
-    return std::string(kDigit[d]) + "ジュー";
-}
-
-// One group of up to four digits, value 0..9999.
-std::string Group(int value, bool beforeUnit)
-{
+    const int thousands = value / 1000;
     const int ones = value % 10;
-    return Thousands(value / 1000, beforeUnit) + Hundreds(value / 100 % 10) + Tens(value / 10 % 10)
-        + (ones ? kDigit[ones] : "");
+    const bool beforeUnit = unit.scale > 1;
+    std::string out = thousands == 1 && beforeUnit ? kThousandBeforeUnit : kThousands[thousands];
+    out += kHundreds[value / 100 % 10];
+    out += kTens[value / 10 % 10];
+    if (ones)
+        out += kDigit[ones];
+    return out + unit.name;
 }
 
 std::string Integer(std::string_view digits)
@@ -98,17 +88,11 @@
     // up here and read ゼロ.
     if (value == 0)
         return kDigit[0];
-    const int oku = static_cast<int>(value / 100000000);
-    const int man = static_cast<int>(value / 10000 % 10000);
-    const int rest = static_cast<int>(value % 10000);
     std::string out;
-    // A zero group must not leave its unit behind. 120003000 splits into 1, 2000 and 3000, giving
-    // イチオクニセンマンサンゼン; 100000000 is just イチオク.
-    if (oku)
-        out += Group(oku, true) + "オク";
-    if (man)
-        out += Group(man, true) + "マン";
-    out += Group(rest, false);
+    // 120003000 splits into 1, 2000 and 3000, giving イチオクニセンマンサンゼン; 100000000 is just
+    // イチオク.
+    for (const GroupUnit& unit : kUnits)
+        out += Group(static_cast<int>(value / unit.scale % 10000), unit);
     return out;
 }
 
@@ -152,8 +136,6 @@
 
 std::string ReadDigits(std::string_view digits)
 {
-    constexpr const char* kSpelled[] = {"ゼロ", "イチ", "ニー", "サン", "ヨン",
-                                        "ゴー", "ロク", "ナナ", "ハチ", "キュー"};
     std::string out;
     // Other characters are skipped, so 03-5 reads ゼロサンゴー.
     for (char c : digits)
@@ -178,7 +160,7 @@
     }
     std::string out = Integer(integer);
     if (!fraction.empty())
-        out += "テン" + DigitByDigit(fraction);
+        out += kPoint + DigitByDigit(fraction);
     return out;
 }
 
